The wizard frame tests cover stored selections in which some entries have vanished from the show, but not one in which no entry is left. A show whose fixtures or groups were all renamed or deleted opens in exactly that state. Please cover it for fixtures, wizard groups and device groups. The frame should show nothing as chosen and still offer what exists, and the next choice should replace the dead entries. For the two group kinds, opening must leave the stored text alone. With no fixture chosen, Up, Down and Remove must do nothing.

The fixture is built from A, B and C, with wizard groups 0, 3 and 3. The checks that end the present selection tests expect texts such as "A,B" and "Front,Back", so at least one valid name is left to work with there. A selection in which every entry is dead is a different state. The chosen list is empty, or no row is ticked, while the stored text is not empty. I want that state pinned down for the three kinds of selection that store names or ids.

The state is easy to reach. TWizard keeps its selection as a list of texts: wizard group ids, fixture names or device group names. Nothing in that form guarantees that an entry still matches something in the show. If the frame treated "nothing matches" as a special case, for example by writing an empty selection when it opens, a user would lose the stored text just by looking at it. If it kept the dead entries when storing, they would stay mixed in with the new choice.

For wizard groups I use "7,25". Id 7 lies within the frame's twenty wizard groups but has no fixture, and 25 lies outside them. With A, B and C in the show, the list has two rows, for ids 0 and 3, and neither may be ticked. The text must still read "7,25" after opening. Ticking the second row must then store "3" and nothing else. Today no check covers this input, so a frame that stored "3,7" after that tick could go unnoticed.

For device groups I add Front and Back and store "Gone,Away". Both rows must be present and unticked, with the text unchanged. Ticking Back must give "Back", and unticking it again must give an empty text. That last step matters because an empty selection has to remain empty. The names that were there when the frame opened must not return.

For fixtures I store "Gone,Lost". The chosen list must be empty, and the list on offer must hold A, B and C, because a dead name must not hide a real fixture. I then press Up, Down and Remove. An empty chosen list is the simplest way to have no selected entry, and it is also where an index taken without a check would go wrong. Both lists must look the same afterwards. Add All must then store "A,B,C", which shows that neither dead name is carried along.

I do not assert the stored fixture text directly after opening. I expect it is left alone there as well, but that would still have to be checked against the frame's code. What matters for the user is that the lists are right and that the next store is clean, so the test checks those. For the two group kinds I do assert it, because ticking is the only thing that should rewrite their text.

The group tests need to know which rows are ticked. Comparing checkState row by row would work, but it gets wordy when the expected answer is "none" or "only this one". A small static helper next to texts and tabTexts fits the fixture better. It walks the list and returns the positions of the ticked rows, so an empty vector means no tick and a vector holding 1 means only the second row. I return positions instead of row texts because the wording of the wizard group rows is not what these tests are about.

I prefer three separate tests to longer versions of the present ones. Each starts from its own dead selection, so no earlier step can leave a valid entry behind, and a failure names the affected kind directly. Row counts or row texts are asserted with ASSERT_EQ before item(1) is used, so a missing row ends the test instead of dereferencing a null item. Only the tests change, and nothing in the frame has to follow.

@@ -54,6 +54,14 @@
     QStringList rows;
     for (int r = 0; r < list->count(); ++r)
       rows << list->item(r)->text();
+    return rows;
+  }
+  // The positions of the ticked rows, so that "none" and "only this one" are single checks.
+  static std::vector<int> checkedRows(const QListWidget *list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list->count(); ++r)
+      if (list->item(r)->checkState() == Qt::Checked)
+        rows.push_back(r);
     return rows;
   }
   static QStringList tabTexts(const QTabBar *bar) {
@@ -209,6 +217,24 @@
   EXPECT_EQ(wizard(0).GetSelectedFixturesCommaList(), QStringLiteral("A,B"));
 }
 
+TEST_F(WizardFrameTest, AFixtureSelectionOfWhichNothingIsLeftShowsAsEmpty) {
+  wizard(0).SetExecuteFor(dsDevice);
+  wizard(0).SetSelectedFixturesCommaList(QStringLiteral("Gone,Lost"));
+  auto fr = frame();
+  fr->resize(700, 500);
+  fr->show();
+  fr->tabs->setCurrentWidget(fr->pgFixture);
+  // With an empty chosen list there is no entry to move or remove, so the buttons change nothing.
+  for (QPushButton *b : {fr->btUp, fr->btDown, fr->btRemove}) {
+    EXPECT_TRUE(texts(fr->lstSelected).isEmpty());
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+  EXPECT_TRUE(texts(fr->lstSelected).isEmpty());
+  EXPECT_EQ(texts(fr->lst), (QStringList{"A", "B", "C"}));
+  QTest::mouseClick(fr->btAddAll, Qt::LeftButton);
+  EXPECT_EQ(wizard(0).GetSelectedFixturesCommaList(), QStringLiteral("A,B,C"));
+}
+
 TEST_F(WizardFrameTest, WizardGroupsWithoutFixturesAndEntriesThatAreNoGroupAreDropped) {
   wizard(0).SetExecuteFor(dsWizardGroup);
   // Groups 0 and 3 have fixtures. The "x" is not a number and 25 has no fixtures, so neither gets
@@ -232,6 +258,19 @@
   EXPECT_EQ(wizard(0).GetSelectedFixturesCommaList(), QString());
   fr->lstWizardGroups->item(0)->setCheckState(Qt::Checked);
   EXPECT_EQ(wizard(0).GetSelectedFixturesCommaList(), QStringLiteral("0"));
+}
+
+TEST_F(WizardFrameTest, AWizardGroupSelectionOfWhichNothingIsLeftTicksNoRow) {
+  wizard(0).SetExecuteFor(dsWizardGroup);
+  // Group 7 could exist but has no fixtures, and 25 is past the last wizard group.
+  wizard(0).SetSelectedFixturesCommaList(QStringLiteral("7,25"));
+  auto fr = frame();
+  ASSERT_EQ(fr->lstWizardGroups->count(), 2);
+  EXPECT_TRUE(checkedRows(fr->lstWizardGroups).empty());
+  EXPECT_EQ(wizard(0).GetSelectedFixturesCommaList(), QStringLiteral("7,25"));
+  fr->lstWizardGroups->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(checkedRows(fr->lstWizardGroups), std::vector<int>{1});
+  EXPECT_EQ(wizard(0).GetSelectedFixturesCommaList(), QStringLiteral("3"));
 }
 
 TEST_F(WizardFrameTest, TheLiveChoiceStoresTheKindAndTheListIndex) {
@@ -276,4 +315,20 @@
   EXPECT_EQ(wizard(0).GetSelectedFixturesCommaList(), QStringLiteral("Front,Back"));
 }
 
+TEST_F(WizardFrameTest, ADeviceGroupSelectionOfWhichNothingIsLeftTicksNoRow) {
+  show.groups.Add(QStringLiteral("Front"), QStringLiteral("A,B"));
+  show.groups.Add(QStringLiteral("Back"), QStringLiteral("C"));
+  wizard(0).SetExecuteFor(dsGroup);
+  wizard(0).SetSelectedFixturesCommaList(QStringLiteral("Gone,Away"));
+  auto fr = frame();
+  ASSERT_EQ(texts(fr->lstGroups), (QStringList{"Front", "Back"}));
+  EXPECT_TRUE(checkedRows(fr->lstGroups).empty());
+  EXPECT_EQ(wizard(0).GetSelectedFixturesCommaList(), QStringLiteral("Gone,Away"));
+  fr->lstGroups->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(wizard(0).GetSelectedFixturesCommaList(), QStringLiteral("Back"));
+  // Unticking the only choice leaves nothing; the vanished names do not come back.
+  fr->lstGroups->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(wizard(0).GetSelectedFixturesCommaList(), QString());
+}
+
 }  // namespace
